`buttonsRunTheirAdjustments` drives the discount, price change, gift, twin buttons, covers and service one after another on the same table. The first failed check ends the function, so the buttons after it go untested, and later expectations rest on what earlier steps left behind. We want each of these six groups to be a test of its own that starts from a freshly reset table and can be run alone. Every present check should still be made, and the discount, price, gift and twin tests should each confirm that no message was shown.

`buttonsRunTheirAdjustments` builds a session, a set of recorded prompts and a main screen once, and then walks through nearly every adjustment button in a single function. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. A wrong total after the discount therefore means that the price change, the gift, the twins, the covers and the service are not exercised at all in that run. The report names one function for all of them, so it also says little about which command broke.

The second problem is carried state. The mode check expects `{10, 12, 13, 11}`, and its 10 belongs to the discount at the top of the function, not to the twin, `sw2` or `btn13`. The password codes have to be cleared before `kft` because earlier buttons have already asked for some. Anyone who inserts a step near the top has to repair expectations much further down that have nothing to do with that step.

I split the function along the command groups it already contains: the discount by amount, the price change, the gift, the twins and forwarding buttons, the covers with the waiter and the cover price, and the service. These are the places where the existing comments already start a new subject, so the checks stay next to the actions they belong to. Most of the lines inside each group can stay as they stand.

Each of the six needs the same start: the users, the prompts attached to the session, the reset table, the terminal and cashier names, and the screen with table "1" clicked. Repeating that block six times would bury the tests, so it moves into a small struct, `ScreenOnTable`, that owns all four objects. A test declares one and has the screen ready.

The obvious alternative in Qt Test is a pair of `init()` and `cleanup()` slots with members on the test class. Those slots run around every test function, including `discountThroughThePasswordPadAndTheNumberPad`, which builds its own database and starts the real windows. That test would then also get a second database and a second main screen that it has no use for. A local object is built only where it is asked for, and its destructor does the cleaning up.

Construction order matters here. At present `Tanamenu_frm` is created after the table is reset and after `lblpcadi` and `cash_ed` are set, and I do not want the screen to see a half-prepared session. Members are initialised in declaration order, so `w` comes last and takes its session from `preparedSession()`, which performs the same steps in the same order as today and then returns `f.s`. Destruction runs in reverse, so the screen goes before the prompts and the database, just as the local variables do now.

To keep the test bodies readable, each test binds the members with `auto &[f, prompts, table, w] = screen;`. The names stay the ones the checks already use. The helper function in the struct is private, but every data member is public and declared directly in the struct, which is what a structured binding requires. A header that the tests already include uses structured bindings too, so this brings in no newer language level.

There is one trap in that choice. C++17 does not allow a lambda to capture a structured binding, and the `onNumberPad` hook reads `w.tmr`. Some compilers accept it and others reject it, so the hook reads `screen.w.tmr` instead, which captures an ordinary variable. The moment it samples is unchanged: the timer is read while the number pad would be open.

The price change needs some care, because its expected total depends on the discount. The table starts at 155, made of 2 x 10 and 1 x 135. With the second line at 100 the lines come to 120, and the present expectation of "100,00" holds only because the discount of 20 from the earlier step is still on the table. On a fresh table without a discount the same check would fail.

I could change the expectation to "120,00", but that would lose something the present sequence proves, namely that a new price leaves a given discount in place. So the price test gives the discount of 20 itself, checks "135,00" as its starting point, and then changes the price. The dependency is still there, but it now sits inside the test that relies on it and is explained in a comment.

The twins show the opposite case. Today the list of modes reads `{10, 12, 13, 11}` when the check is reached. On a fresh screen the twin asks first, then `sw2`, then `btn13`, so the list is `{12, 13, 11}`. This is no looser than before: the 10 is still checked in the discount test, where the comment about a list that grows through the whole test no longer applies and has to be reworded.

The covers test can begin with `kft` and the click on `kuv_ed`, because those two are followed by a check of the codes `{9991, 200}`, and the later list `{9991, 200, 200, 9993, 9991}` starts with the same two. With a fresh prompts object the `clear()` before `kft` is no longer needed. That rests on opening the table asking for no code. The windowed test clicks the same table with real dialogs and no handler waiting at that point, so a pad there would block it, and I take this as settled.

The checks that `prompts.messages` is empty need attention as well. Nothing clears that list in the present function, so the check after `kuv_ed` also speaks for the discount, the price change, the gift and the twins. Once those have their own prompts, that coverage would disappear silently. Each of these four tests therefore ends with the check itself. The covers test keeps its two, and the service test gains none, because today no such check follows the service step.

The cost is five more databases and main screens per run, which will probably be felt most on PostgreSQL, where each fixture creates a database of its own. I accept that, because a failure then points at one command and any of these tests can be started by name. What has to be confirmed is that each of the six passes when it is run alone as well as in sequence, on both engines.

@@ -18,49 +18,77 @@
 using namespace jux;
 using namespace jux::test;
 
+// The main screen with table "1" of the hall SALON chosen, on a database of its own. The recorded
+// prompts take the place of real dialogs, so each test answers them in advance through queued
+// answers.
+struct ScreenOnTable
+{
+    SessionFixture f;
+    PadPrompts prompts;
+    AdjustmentTable table;
+    // Declared last: the session has to be ready before the screen is built on it.
+    Tanamenu_frm w;
+
+    ScreenOnTable() : w(preparedSession())
+    {
+        w.FormShow(QStringLiteral("SALON"));
+        w.gridClickCell(QStringLiteral("1"));
+    }
+
+private:
+    Session &preparedSession()
+    {
+        addAdjustmentUsers(f.db());
+        prompts.session = &f.s;
+        f.s.prompts = &prompts;
+        // Leaves table "1" with the two lines that the tests name, adana and kofte.
+        table.reset(f.db());
+        f.s.ctx.lblpcadi = QStringLiteral("TEST-TERMINAL");
+        f.s.ctx.cash_ed = QStringLiteral("Kasiyer 1");
+        return f.s;
+    }
+};
+
 // The adjustment buttons of the main screen, driven through its widgets.
 class TestAnamenuAdjustments : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void buttonsRunTheirAdjustments()
-    {
-        // A session fixture supplies the database and session that the screen is built on; the
-        // recorded prompts take the place of real dialogs, so each step below answers them in
-        // advance through queued answers.
-        SessionFixture f;
-        addAdjustmentUsers(f.db());
-        PadPrompts prompts;
-        prompts.session = &f.s;
-        f.s.prompts = &prompts;
-        AdjustmentTable table;
-        // Resets the adjustment table so that table "1" holds the two lines checked below,
-        // including the ones named kofte and adana.
-        table.reset(f.db());
-        f.s.ctx.lblpcadi = QStringLiteral("TEST-TERMINAL");
-        f.s.ctx.cash_ed = QStringLiteral("Kasiyer 1");
-        Tanamenu_frm w(f.s);
-        w.FormShow(QStringLiteral("SALON"));
-        w.gridClickCell(QStringLiteral("1"));
+    void discountByAmountHoldsTheMap()
+    {
+        ScreenOnTable screen;
+        auto &[f, prompts, table, w] = screen;
         QCOMPARE(w.grdSatirlar->rowCount(), 2);
 
         // "ind Tutar": the map stands still while the number pad is open.
         bool timerUnderPad = true;
         // The hook runs while the number pad is up, so it samples the map timer at that moment;
         // the timer is checked again after the click to see that it was started again.
-        prompts.onNumberPad = [&] { timerUnderPad = w.tmr->isActive(); };
+        // It reads the screen's member: C++17 lets no lambda capture a structured binding.
+        prompts.onNumberPad = [&] { timerUnderPad = screen.w.tmr->isActive(); };
         prompts.numberAnswers << QStringLiteral("20");
         QTest::mouseClick(w.button(QStringLiteral("a35")), Qt::LeftButton);
-        // Each number pad records its mode; this list only grows through the test, so later checks
-        // include this first entry.
+        // Each number pad records its mode; the discount opens one pad.
         QCOMPARE(prompts.numberModes, QList<int>{10});
         QVERIFY(!timerUnderPad);
         QVERIFY(w.tmr->isActive());
         QCOMPARE(header(f.db()).manindyuz, 20.0);
         QCOMPARE(w.toplam_ed->text(), QStringLiteral("135,00"));
-
-        // "Fiyat Değiştir" works on the line selected in the panel.
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // "Fiyat Değiştir" works on the line selected in the panel.
+    void priceChangeKeepsTheDiscount()
+    {
+        ScreenOnTable screen;
+        auto &[f, prompts, table, w] = screen;
+        // A discount of 20 is given first: with the new price the lines come to 120, and the total
+        // checked at the end is 100.
+        prompts.numberAnswers << QStringLiteral("20");
+        QTest::mouseClick(w.button(QStringLiteral("a35")), Qt::LeftButton);
+        QCOMPARE(w.toplam_ed->text(), QStringLiteral("135,00"));
+
         w.grdSatirlar->setCurrentCell(1, 0);
         prompts.passwordAnswers << QStringLiteral("100");
         QTest::mouseClick(w.button(QStringLiteral("btn9")), Qt::LeftButton);
@@ -70,16 +98,28 @@
         QCOMPARE(line(f.db(), table.adana).bfiyat, 10.0);
         QCOMPARE(w.grdSatirlar->item(1, 3)->text(), QStringLiteral("100,00"));
         QCOMPARE(w.toplam_ed->text(), QStringLiteral("100,00"));
-
-        // "Ürün Ikram" on the first line.
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // "Ürün Ikram" on the first line.
+    void giftMarksTheSelectedLine()
+    {
+        ScreenOnTable screen;
+        auto &[f, prompts, table, w] = screen;
         w.grdSatirlar->setCurrentCell(0, 0);
         // A pad entry is queued for the gift command's prompt before the button is clicked.
         prompts.padEntries << QStringList{QStringLiteral("9999")};
         QTest::mouseClick(w.button(QStringLiteral("btnurunikram")), Qt::LeftButton);
         QCOMPARE(line(f.db(), table.adana).ReceteAdi, QStringLiteral("IKRAM Adana Kebap"));
         QCOMPARE(w.grdSatirlar->item(0, 0)->text(), QStringLiteral("IKRAM Adana Kebap"));
-
-        // The hidden twins and the forwarding buttons run the same commands.
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The hidden twins and the forwarding buttons run the same commands.
+    void twinsAndForwardingButtons()
+    {
+        ScreenOnTable screen;
+        auto &[f, prompts, table, w] = screen;
         prompts.numberAnswers << QStringLiteral("7");
         // The twin is not clicked with the mouse but fired with click(), and it takes the queued
         // "7" as the manual service amount.
@@ -87,12 +127,16 @@
         QCOMPARE(header(f.db()).manser, 7.0);
         w.button(QStringLiteral("sw2"))->click();
         w.button(QStringLiteral("btn13"))->click();
-        // The modes arrive in call order, 10 from the first discount, then one each for the twin,
-        // sw2 and btn13.
-        QCOMPARE(prompts.numberModes, (QList<int>{10, 12, 13, 11}));
-        // Cleared so that the next check holds only the codes asked by "kft" and by the click on
-        // the covers field.
-        prompts.passwordCodes.clear();
+        // The modes arrive in call order, one each for the twin, sw2 and btn13.
+        QCOMPARE(prompts.numberModes, (QList<int>{12, 13, 11}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void coversWaiterAndCoverPrice()
+    {
+        ScreenOnTable screen;
+        auto &[f, prompts, table, w] = screen;
+        // "kft" and a click on the covers field each ask for their own code.
         QTest::mouseClick(w.button(QStringLiteral("kft")), Qt::LeftButton);
         QTest::mouseClick(w.kuv_ed, Qt::LeftButton);
         QCOMPARE(prompts.passwordCodes, (QList<int>{9991, 200}));
@@ -117,9 +161,14 @@
         // cover price, in that order.
         QCOMPARE(prompts.passwordCodes, (QList<int>{9991, 200, 200, 9993, 9991}));
         QVERIFY(prompts.messages.isEmpty());
-
-        // "Servis": the panel tells the service amount at once, not 0,00
-        // until the table is touched again.
+    }
+
+    // "Servis": the panel tells the service amount at once, not 0,00
+    // until the table is touched again.
+    void serviceShowsItsAmountAtOnce()
+    {
+        ScreenOnTable screen;
+        auto &[f, prompts, table, w] = screen;
         prompts.numberAnswers << QStringLiteral("10");
         QTest::mouseClick(w.button(QStringLiteral("btn15")), Qt::LeftButton);
         QCOMPARE(header(f.db()).servpercent, 10.0);
